A name can fail to be tested because the JIT-compiled expression runs out of its small default stack, although the expression is sound and the name may well match it. The caller then learns only that the library gave up, so a sweep can miss a file for a reason its user cannot see.

Names that outgrow the default JIT stack should still get a real answer, as long as the library's other limits allow one. Names that fit today should keep their results and need no additional memory. A matcher used by one thread must not affect the others.

Run picks one of two compiled expressions, plain for names of single-byte characters and bounded for the others, and returns whatever pcre2_match returns. The match context it passes has a callout set, but no JIT stack is assigned to it. The library's JIT code therefore works in its default 32 KiB, taken from the machine stack. When backtracking needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and Run hands that negative value straight to its caller.

That error says nothing about whether the name matches. NameMatchResult has Failed for the case where the library gives up, and the header explains it by the match or depth limit. The JIT stack is a third cause, and an avoidable one. It also depends on the build: the comment in CompileCode promises that the interpreter gives the same results as JIT code, yet the interpreter has no such stack to run out of.

The simplest remedy would be to assign a larger stack in the Matching constructor. However, each thread's NameMatch has its own Matching, so each would then reserve a stack that most sweeps never use. I prefer to create the stack when a name first needs it. GrowStack does this, starting at 64 KiB with a maximum of 1 MiB, and assigns the stack to the context. Later names in the same Matching then use it from their first run.

Another remedy is to go directly to the interpreter with PCRE2_NO_JIT. That is correct but slower, and an expression that outgrows 32 KiB on one name will probably do so on many similar names. I therefore keep the interpreter as the last step, for a name that exhausts even the larger stack or for a stack that cannot be created. The interpreter is still subject to the library's own limits, so a name can still end as a failure, but no longer because of the JIT stack.

Take the regular expression ^(a|b)*$ and a name of 5,000 letters "a". The group has to remember a backtracking point for each repetition, which at even one 8-byte word each comes to 40,000 bytes, more than the 32,768 available. I expect Run to return PCRE2_ERROR_JIT_STACKLIMIT for it today. With the new behaviour the first run still gives that error, GrowStack succeeds, and the second run has room to return a non-negative result. For a name such as "report.log" with a simple expression, the first run already succeeds, so its result is returned as it is and no stack is created.

Only PCRE2_ERROR_JIT_STACKLIMIT leads to another run. An expression that backtracks exponentially normally reaches the match limit, which is a different error, and it is returned at once without paying for the work again. Repeating a run is safe because starts is filled before the first run and the callout only reads it, so each run asks the same questions about character boundaries. The match data is simply overwritten by the later run.

The stack belongs to one Matching, is never shared and is freed in its destructor. pcre2_jit_stack_free accepts a null pointer, so a Matching that never created a stack needs no special case. GrowStack returns false when a stack already exists, so a name that exhausts 1 MiB goes to the interpreter instead of repeating the same JIT run. If creation fails, the pointer stays null and a later name may try again.

A test should pin down that the 5,000-letter name gives NameMatchResult::Match, and that the same name ending in "c" gives NoMatch instead of Failed. A long name with a multibyte character should be tested as well, because it goes through the bounded expression and its callouts. PatternFuzzer.cpp asserts Failed in one place. That is probably about the library's match limit, but it still has to be checked that it does not count on the JIT stack running out.

@@ -19,6 +19,11 @@
     if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
 }
+
+// The stack that compiled matching gets once a name has outgrown the 32 KiB
+// which the library takes from the machine stack by default.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackMost = 1024 * 1024;
 
 bool AllSingleBytes(const char* subject, size_t length) {
     return std::all_of(subject, subject + length, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -53,6 +58,7 @@
     ~Matching() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
     }
     Matching(const Matching&) = delete;
     Matching& operator=(const Matching&) = delete;
@@ -61,8 +67,27 @@
         const bool plain = AllSingleBytes(subject, length);
         if (plain) starts.clear();
         else CharacterStarts({subject, length}, starts);
-        return pcre2_match(plain ? compiled.plain : compiled.bounded, reinterpret_cast<PCRE2_SPTR>(subject), length,
-                           0, 0, data, context);
+        const pcre2_code* code = plain ? compiled.plain : compiled.bounded;
+        int result = RunCode(code, subject, length, 0);
+        // A full JIT stack says nothing about the name: it is tried again
+        // with a larger one, and at last without JIT, which needs none.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack()) result = RunCode(code, subject, length, 0);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = RunCode(code, subject, length, PCRE2_NO_JIT);
+        return result;
+    }
+
+    // Gives the context a JIT stack of its own; false when it already has
+    // one, or when none can be had.
+    bool GrowStack() {
+        if (stack) return false;
+        stack = pcre2_jit_stack_create(JitStackStart, JitStackMost, nullptr);
+        if (!stack) return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
+    int RunCode(const pcre2_code* code, const char* subject, size_t length, uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, options, data, context);
     }
 
     // A positive answer fails the match at this point, as a mismatch would.
@@ -82,6 +107,7 @@
     const Compiled& compiled;
     pcre2_match_data* data;
     pcre2_match_context* context;
+    pcre2_jit_stack* stack = nullptr;  // null until a name outgrows the default one
     std::vector<char> starts;  // empty: every position begins a character
 };
 
